A hidden time range can't be handled at the place where it is collapsed on the chart. The context menu of the waveform area and ruler has no entry for hidden ranges. Hovering over a collapsed range doesn't tell which times it hides, and double-clicking it in the ruler acts as an ordinary press.

Please let users work with hidden ranges there. Hovering should show the hidden times, a double click in the ruler should release that range, and the context menu should offer hiding, releasing and the settings. Releasing must be undoable, so that exploring a chart is quick and safe.

A hidden range is collapsed to zero width on screen, so the user sees two times that don't belong next to each other and one x where they meet. That x is the natural handle for the range, yet nothing in the mouse handling reacts to it. `UpdatePointerShape` distinguishes column boundaries and row boundaries and calls `unsetCursor` for everything else. A pointer resting on a collapsed range therefore looks like a pointer anywhere in the ruler.

The double click has the same gap. Boundaries over the columns have their own handling, and any other position falls through to `mousePressEvent`. The context menu's last group is the jump submenu, with no hidden-range group after it. The commands themselves exist as public members of the view: `HideSelectedRangeCommand`, `AddHiddenRangeCommand`, `HiddenRangeSettingsCommand` and `ClearHiddenRangesCommand`. What is missing is a way to reach them at the pointer, and a way to release the one range being pointed at.

The first thing I need is a hit test. `HiddenRangeContaining` takes an absolute time, and `XToTime` reads an x on a collapsed range as the range's start, so combining them looks tempting. It answers only for an exact pixel, though, and a one-pixel target is too hard to hit. I compare pixels instead: `TimeToX` of each range's start against the pointer's x, accepting a distance of up to 3 pixels.

Take a range whose collapsed position is at x = 484. A pointer at 486 is 2 pixels away and finds it, one at 487 is exactly 3 away and still finds it, and one at 488 finds nothing. Today a left double click in the ruler at 486 goes to `mousePressEvent`. With the new lines it releases the range and returns before that call, while 488 still acts as a press.

Zoomed far out, several ranges can lie within 3 pixels of the pointer. The nearest one should win, and at equal distance the earlier one in the list. The same function answers for the tooltip, the double click and the menu, so the times shown on hover are the times of the range that a release at the same x takes. Ranges whose position lies left of `WaveLeft` or at or beyond `viewWidth` are skipped, because nothing of them is on screen to point at.

For the release I keep the range by value and not by index. While the context menu is open the event loop keeps running, and the document is shared, so another view could probably change the list before the command runs. An index could then name a different range. Looking up the stored start and end again means that a range which has changed or gone is left alone, and in that case nothing is committed.

A successful release goes through `AfterViewChange(true)`. That extends the clocks to the new right edge and makes the change an undo step. Releasing a range alters what lies under the right edge, so it should end the way the other hidden-range commands do and not by calling `CommitChange` alone.

I limit the double click to the ruler. The waveform area is where users press and drag to select, and a double click there should go on acting as a press even when it lands near a collapsed range. The hand cursor follows the same limit, since it announces the double click. The tooltip and the context menu work in both the waveform area and the ruler, because neither gets in the way of selecting.

The tooltip shows the two ends relative to the time origin, since the hidden-range dialogs take and show times that way. With an origin of 5e9 ps, a range stored as 1e10 to 2e10 reads as 5e9 to 1.5e10, each formatted by `FormatTime`. Showing absolute times here would contradict the settings dialog as soon as the origin is moved. I set the text on the viewport, which receives the mouse events, and let Qt show and hide it.

In the menu, a submenu after the jumps gathers hiding the selection, typing a range, releasing the range under the click, releasing every range and opening the settings. Entries that can't do anything are disabled: hiding needs a time selection, releasing one needs a range near the click, and releasing all needs a non-empty list. The single release also carries the range's times after a tab, so the user can check which range is meant. The existing UI texts already provide the labels, including a suitable title, so I don't have to put literal texts in the view. `HiddenRangeRelease` has the mnemonic D, which avoids the E used by the release-all text.

The hit test has to use the x where the user clicked and not the snapped tracking x. Snapping may move the tracking pointer to a grid line several pixels away, and then a click right on a collapsed range could miss it. The menu therefore passes `client.x()`.

One stale state needs care. After a release the mouse may not move, so the old tooltip and the hand cursor would stay over a place that no longer hides anything. An undo or a scroll can leave the same leftover. `DocumentChanged` already brings the view back in line with the document, so I re-evaluate the pointer there when a tooltip is set. I skip this while a drag is under way, because the cursor shouldn't change under a held button, and `mouseMoveEvent` doesn't update the shape then either.

The other pointer behaviour keeps its order. Column boundaries still take precedence over row boundaries, and both are tested only over the columns, whereas the new cursor applies only in the ruler. A chart without hidden ranges gets an empty tooltip and the same cursors as today, and its double clicks in the ruler still reach `mousePressEvent`.

Tests should pin down the reach with one pointer 3 pixels away and one 4 pixels away, the choice of the nearer of two close ranges, and that a double click in the ruler removes exactly one range and that a single undo restores it. A double click at the same x in the waveform area should leave the list unchanged. For the menu, the enabled states with and without a selection, and on and off a collapsed range, are worth checking. A last case should release a range without moving the mouse and expect the viewport's tooltip to be empty afterwards.

@@ -5,7 +5,9 @@
  * undo should restore, CommitView for view-only moves. The tracking pointer (its client x and
  * snapped time offset) is shared by painting, the Log column and the commands that act at the
  * pointer. DocumentChanged brings selection, tracking, scroll bars and painting back in line with
- * the document after it changes.
+ * the document after it changes. A hidden time range is picked at the x where it is collapsed:
+ * hovering shows its times, a double click in the ruler releases it, and the context menu holds
+ * the hidden-range commands.
  */
 #include "app/chart_view.h"
 
@@ -17,7 +19,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "app/grid_dialogs.h"
 #include "app/hidden_range_dialogs.h"
@@ -37,6 +41,40 @@
 
 // Converts the UTF-8 text constants of the UI tables for Qt widgets.
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// How near, in pixels, the pointer must come to a collapsed hidden range to pick it.
+constexpr int kHiddenMarkReach = 3;
+
+// The hidden range collapsed within reach of x, if any. The nearest one wins, and of two equally
+// near ones the earlier in the list. Ranges collapsed outside the waveform area do not count.
+std::optional<HiddenRange> HiddenRangeMarkUnder(const CPlsDoc& doc, int x) {
+  std::optional<HiddenRange> nearest;
+  double nearestDistance = kHiddenMarkReach;
+  for (const HiddenRange& range : doc.timeAxis.hiddenRanges) {
+    const double markX = TimeToX(doc, range.start);
+    if (markX < WaveLeft(doc) || markX >= doc.viewWidth) continue;
+    const double distance = std::abs(markX - x);
+    if (distance > nearestDistance) continue;
+    if (nearest && distance == nearestDistance) continue;
+    nearest = range;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Releases the given range. It is looked up by its times, not by an index, because the list may
+// have changed since the range was picked; false when it is no longer there.
+bool ReleaseHiddenRange(TimeAxis& axis, const HiddenRange& range) {
+  const auto found = std::find(axis.hiddenRanges.begin(), axis.hiddenRanges.end(), range);
+  if (found == axis.hiddenRanges.end()) return false;
+  return RemoveHiddenRange(axis, static_cast<int>(found - axis.hiddenRanges.begin()));
+}
+
+// Both ends of a hidden range relative to the time origin, as the hidden-range dialogs show them.
+QString HiddenRangeSpanText(const TimeAxis& axis, const HiddenRange& range) {
+  return QString::fromStdString(FormatTime(range.start - axis.originTime) + " - " +
+                                FormatTime(range.end - axis.originTime));
+}
 
 }  // namespace
 
@@ -96,6 +134,9 @@
   }
   // The same pointer position may read another time now.
   if (tracking_.x && !tracking_.frozen) TrackAt(tracking_.client);
+  // The hidden range under a resting pointer may be released or scrolled away, so its tooltip and
+  // pointer shape are worked out again without waiting for a mouse move.
+  if (drag_ == Drag::None && !viewport()->toolTip().isEmpty()) UpdatePointerShape(tracking_.client);
   RefreshScrollBars();
   viewport()->update();
 }
@@ -413,6 +454,29 @@
   add(jump, ui::MenuJumpToTime, "contextJumpToTime", [this] { JumpToTimeCommand(); });
   add(jump, ui::MenuJumpRelative, "contextJumpRelative", [this] { JumpRelativeCommand(); });
 
+  // The range is picked at the clicked x, since the tracking x may have snapped away from it.
+  const std::optional<HiddenRange> hidden = HiddenRangeMarkUnder(*doc_, client.x());
+  QMenu* hiding = menu.addMenu(Text(ui::ChangeHiddenRangeCaption));
+  hiding->setObjectName("contextHiddenRangeMenu");
+  add(hiding, ui::MenuHideSelectedRange, "contextHideSelectedRange", [this] { HideSelectedRangeCommand(); })
+      ->setEnabled(HasTimeSelection());
+  add(hiding, ui::MenuHideTypedRange, "contextHideTypedRange", [this] { AddHiddenRangeCommand(); });
+  hiding->addSeparator();
+  QAction* release = add(hiding, ui::HiddenRangeRelease, "contextReleaseHiddenRange", [this, hidden] {
+    if (hidden && ReleaseHiddenRange(doc_->timeAxis, *hidden)) AfterViewChange(true);
+  });
+  release->setEnabled(hidden.has_value());
+  // The times stand in the shortcut column, so the user sees which range is meant.
+  if (hidden) {
+    release->setText(Text(ui::HiddenRangeRelease) + QLatin1Char('\t') +
+                     HiddenRangeSpanText(doc_->timeAxis, *hidden));
+  }
+  add(hiding, ui::MenuReleaseAllHiddenRanges, "contextReleaseAllHiddenRanges",
+      [this] { ClearHiddenRangesCommand(); })
+      ->setEnabled(!doc_->timeAxis.hiddenRanges.empty());
+  hiding->addSeparator();
+  add(hiding, ui::MenuHiddenRangeSettings, "contextHiddenRangeSettings", [this] { HiddenRangeSettingsCommand(); });
+
   {
     // While the menu is open, tracking is frozen at the clicked point.
     FreezeTracking freeze(*this);
@@ -497,11 +561,19 @@
 void CPlsView::UpdatePointerShape(QPoint client) {
   const int region = ChartRegion(*doc_, client.x(), client.y());
   const bool overColumns = region == kRegionColumns || region == kRegionCorner;
+  // Over a collapsed hidden range the tooltip tells its times; anywhere else there is none.
+  std::optional<HiddenRange> hidden;
+  if (region == kRegionWaveform || region == kRegionRuler) hidden = HiddenRangeMarkUnder(*doc_, client.x());
+  const QString tip = hidden ? HiddenRangeSpanText(doc_->timeAxis, *hidden) : QString();
+  if (viewport()->toolTip() != tip) viewport()->setToolTip(tip);
   // A column boundary takes precedence over a row boundary at the same point.
   if (overColumns && ColumnBoundaryAt(*doc_, client.x()) >= 0) {
     viewport()->setCursor(Qt::SplitHCursor);
   } else if (region == kRegionColumns && RowBoundaryAt(*doc_, client.y()) >= 0) {
     viewport()->setCursor(Qt::SplitVCursor);
+  } else if (region == kRegionRuler && hidden) {
+    // The hand appears only in the ruler, where a double click releases the range.
+    viewport()->setCursor(Qt::PointingHandCursor);
   } else {
     viewport()->unsetCursor();
   }
@@ -630,6 +702,14 @@
       }
     }
   }
+  // A left double click on a collapsed hidden range in the ruler releases that range. In the
+  // waveform area it stays a press, so that selecting works close to a hidden range too.
+  if (event->button() == Qt::LeftButton && region == kRegionRuler) {
+    if (const std::optional<HiddenRange> hidden = HiddenRangeMarkUnder(*doc_, p.x())) {
+      if (ReleaseHiddenRange(doc_->timeAxis, *hidden)) AfterViewChange(true);
+      return;
+    }
+  }
   // Anywhere else the double click acts as a press, so the second click starts a selection as
   // usual.
   mousePressEvent(event);
